Several device manager settings tests claim more than they check. The fixture gives the fax and ZEP sides the same folders, so a ZEP folder read from the fax key goes unnoticed. The cut-link test accepts any non-empty path. The registry write test never reaches its fallback. A comment on the Fax Data Path step contradicts its own table about what a failed start leaves in Norbel.cfg. Tighten these tests so that a wrong folder, a key without values, a refused registry write or a leftover empty key makes them fail, without changing the program.

These tests describe a chain: BravCtrl.cfg names one registry subkey per side, the registry key names the folders, and a missing link gives an empty text. I want each test to fail when the rule it describes is broken. In several places that does not hold today, and in one place the explanation is simply false.

The first weakness comes from the data. The fixture writes the same Directory Path and the same Setting Path under the fax key and the ZEP key. If ZepDirectoryPath read the fax subkey by mistake, it would still give the bin folder, and a comparison with base + "/bin" would pass. The cut-link test would not catch the mistake either, because it does not ask for ZepDirectoryPath.

I therefore add a path chain test in which each folder has its own name. The fax key names fax_bin and fax_settings, and the ZEP key names zep_bin and zep_settings. With the same mistake, ZepDirectoryPath would now give base + "/fax_bin" where base + "/zep_bin" is expected. The test uses its own subkeys and passes them through write_registry, whose argument is appended to the fixture's sections, so the fixture and its other users stay as they are.

The same test separates the two sources of the Fax Data Path. The registry says registry_data and the Norbel.cfg in fax_settings says norbel_data. FaxDataFolder is documented as reading Norbel.cfg, and the registry value only serves the start-up step. So norbel_data is the right answer for the folder, and dev.ini and temp_dev must follow it. I do not include QuorrelIniPath or LanguageFilePath in this test, because which side they belong to still has to be checked.

The cut-link test has a different problem. It compares !path.empty() with a flag, so for a side that is still intact any text at all is accepted. In the no_zep_subkey row, for example, FaxDirectoryPath could return the settings folder and the check would still see "not empty" and pass. I replace these checks with exact comparisons: the expected text is the full path when the flag is true and an empty string when it is false. This is stricter in one direction and loses nothing in the other, because an empty path still has to be empty.

With that form in place, FaxSettingPath, TempDevPath and ZepDirectoryPath fit in naturally. The first two depend on the fax side. ZepDirectoryPath goes with the flag called hestor, since Hestor.cfg is found through the ZEP side. I keep the flag's name, because the assertions further down use it, and I widen its comment to cover both meanings.

The rows of that test cut the chain by leaving out a subkey or by naming one that does not exist. A third way is missing: a key that opens but has no folder values. The registry keeps "key cannot be opened" and "value missing" apart, so this is a separate case. SOFTWARE\Test suits it without extra setup, because a key exists whenever another key lies below it, and the fixture stores both sides below SOFTWARE\Test. One row points the fax side there and the other points the ZEP side there, and in each row the opposite side must keep its paths.

The Fax Data Path test contradicts itself. Its comment says that registry_value_missing expects "-" afterwards, just as it started, and the introduction says that a step that ends the start leaves the file as it was. The row itself starts with "-" and expects "". Since stored.value_or("-") gives "-" only for an absent key, the row requires an empty key to be there afterwards. I take the row as the program's behaviour and correct both comments. Changing the expected value to "-" would demand something that the program does not do.

That behaviour deserves more than a corrected comment. A failed start leaves an empty "Fax Data Path=" behind, and the next start has to treat it as no path. If PrepareFaxDataPath only asked whether the key exists, the first run of registry_value_missing would still return kEndStart, but a second run would return kReady with no folder. The test now runs the step again with a freshly made SettingsFiles and requires the same answer and the same stored value. For the rows that end in kReady, the second run finds a path already set and must keep it.

I also complete the combinations of a missing or empty registry value with a missing or empty Norbel.cfg key. Today only two of the four are in the table: an empty value with an empty key, and a missing value with a missing key. The machine text read gives "" for both a missing and an empty value, so the two new rows should behave like the existing ones: kEndStart, with an empty key afterwards.

The registry test has a fallback in its name, but its one WriteRegDword call succeeds. It passes 0 as the fallback and checks that variable keeps 11, so an implementation that ignored the fallback altogether would pass. To reach the other branch I need a key that opens and a value that cannot be written. A value name with a line break does that, because the registry file cannot carry one and the write is refused.

For that call I pass the value 121 and the fallback 5. The function is documented to return true because the key opened, and variable must change from 11 to 5. The three numbers differ, so neither an untouched variable nor one that received the value can pass. Left is read once more afterwards and must still give 120. Making the file's folder read-only would be another way to force a failed write, but it depends on permissions, and a process running as root would not be stopped by it.

The status monitor test has the same kind of hole. It goes from a BravCtrl.cfg without a status_subkey straight to a key whose ZepStatsPath is empty. I add the two links in between: a status_subkey whose key does not exist yet, and a key that holds only some other value. Both must answer false, because neither supplies a path, and the order of the steps still ends with the real path that answers true.

Nothing here touches the program, and none of the existing conditions is relaxed. What remains to be confirmed is that the whole suite passes, above all the rows with a key that has no folders and the refused registry write, since those expectations rest on the documented behaviour of the chain and the registry.

@@ -36,6 +36,33 @@
   EXPECT_EQ(files.LanguageFilePath(), base + "/bin/Dovrik.ini");
 }
 
+// Gives each folder a name of its own. The fixture's two sides share bin and settings, so with its
+// folders a path taken from the wrong side would look right.
+TEST(PathChain, EachSideReadsTheFoldersOfItsOwnSubkey) {
+  zep::testing::DevmgrRoot root;
+  const std::string base = root.path().string();
+  root.root().write("bin/BravCtrl.cfg",
+                    "[initialization]\nfax_subkey=SOFTWARE\\Test\\FaxSide\nzep_subkey=SOFTWARE\\Test\\ZepSide\n");
+  root.write_registry("[SOFTWARE\\Test\\FaxSide]\n\"Directory Path\"=\"" + base + "/fax_bin\"\n" +
+                      "\"Setting Path\"=\"" + base + "/fax_settings\"\n" +
+                      "\"Fax Data Path\"=\"" + base + "/registry_data\"\n\n" +
+                      "[SOFTWARE\\Test\\ZepSide]\n\"Directory Path\"=\"" + base + "/zep_bin\"\n" +
+                      "\"Setting Path\"=\"" + base + "/zep_settings\"\n");
+  // Norbel.cfg names another data folder than the registry. The registry's value only serves the
+  // start-up step, so the folder in use must be Norbel.cfg's.
+  fs::create_directories(root.path() / "fax_settings");
+  root.root().write("fax_settings/Norbel.cfg", "[Configuration]\nFax Data Path=" + base + "/norbel_data\n");
+  const SettingsFiles files = root.files();
+  EXPECT_EQ(files.FaxDirectoryPath(), base + "/fax_bin");
+  EXPECT_EQ(files.FaxSettingPath(), base + "/fax_settings");
+  EXPECT_EQ(files.NorbelCfgPath(), base + "/fax_settings/Norbel.cfg");
+  EXPECT_EQ(files.ZepDirectoryPath(), base + "/zep_bin");
+  EXPECT_EQ(files.HestorCfgPath(), base + "/zep_settings/Hestor.cfg");
+  EXPECT_EQ(files.FaxDataFolder(), base + "/norbel_data");
+  EXPECT_EQ(files.DevIniPath(), base + "/norbel_data/dev.ini");
+  EXPECT_EQ(files.TempDevPath(), base + "/norbel_data/temp_dev");
+}
+
 // A broken link of the chain: which paths go empty.
 struct BrokenCase {
   // Becomes the last part of the test's name, so it may hold only letters, digits and underscores
@@ -43,7 +70,7 @@
   const char* name;
   std::string bravctrl;  // BravCtrl.cfg's text; "-" for no file
   bool fax_paths;        // the fax side's folders found
-  bool hestor;           // Hestor.cfg found
+  bool hestor;           // the ZEP side's folder, and with it Hestor.cfg, found
 };
 
 class BrokenChain : public ::testing::TestWithParam<BrokenCase> {};
@@ -58,12 +85,17 @@
     root.root().write("bin/BravCtrl.cfg", GetParam().bravctrl);
   }
   const SettingsFiles files = root.files();
-  // Compares emptiness with the flag in both directions: a path that should be there but is empty
-  // fails just as one that should be empty but is not.
-  EXPECT_EQ(!files.FaxDirectoryPath().empty(), GetParam().fax_paths);
-  EXPECT_EQ(!files.FaxDataFolder().empty(), GetParam().fax_paths);
-  EXPECT_EQ(!files.DevIniPath().empty(), GetParam().fax_paths);
-  EXPECT_EQ(!files.HestorCfgPath().empty(), GetParam().hestor);
+  // Compares whole paths and not just emptiness: a side that is still linked must keep its own
+  // folders, and a path behind the cut link must be empty.
+  const std::string base = root.path().string();
+  const auto path_if = [&base](bool found, const char* tail) { return found ? base + tail : std::string(); };
+  EXPECT_EQ(files.FaxDirectoryPath(), path_if(GetParam().fax_paths, "/bin"));
+  EXPECT_EQ(files.FaxSettingPath(), path_if(GetParam().fax_paths, "/settings"));
+  EXPECT_EQ(files.FaxDataFolder(), path_if(GetParam().fax_paths, "/faxdata"));
+  EXPECT_EQ(files.DevIniPath(), path_if(GetParam().fax_paths, "/faxdata/dev.ini"));
+  EXPECT_EQ(files.TempDevPath(), path_if(GetParam().fax_paths, "/faxdata/temp_dev"));
+  EXPECT_EQ(files.ZepDirectoryPath(), path_if(GetParam().hestor, "/bin"));
+  EXPECT_EQ(files.HestorCfgPath(), path_if(GetParam().hestor, "/settings/Hestor.cfg"));
   // Norbel.cfg is the exception in the chain. Without the fax side's folders its path does not go
   // empty but names the file in bin, the folder the fixture's settings treat as current.
   EXPECT_EQ(files.NorbelCfgPath(), GetParam().fax_paths ? (root.path() / "settings" / "Norbel.cfg").string()
@@ -83,7 +115,15 @@
     ::testing::Values(BrokenCase{"no_bravctrl", "-", false, false},
                       BrokenCase{"no_fax_subkey", "[initialization]\nzep_subkey=SOFTWARE\\Test\\Zep\n", false, true},
                       BrokenCase{"unknown_subkey", "[initialization]\nfax_subkey=SOFTWARE\\Test\\None\n", false, false},
-                      BrokenCase{"no_zep_subkey", "[initialization]\nfax_subkey=SOFTWARE\\Test\\Fax\n", true, false}),
+                      BrokenCase{"no_zep_subkey", "[initialization]\nfax_subkey=SOFTWARE\\Test\\Fax\n", true, false},
+                      // SOFTWARE\Test can be opened, since both sides' keys lie below it, but it
+                      // holds no folder values itself.
+                      BrokenCase{"fax_key_without_folders",
+                                 "[initialization]\nfax_subkey=SOFTWARE\\Test\nzep_subkey=SOFTWARE\\Test\\Zep\n",
+                                 false, true},
+                      BrokenCase{"zep_key_without_folders",
+                                 "[initialization]\nfax_subkey=SOFTWARE\\Test\\Fax\nzep_subkey=SOFTWARE\\Test\n",
+                                 true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Start-up's Fax Data Path step.
@@ -100,8 +140,9 @@
 
 class FaxDataPathStart : public ::testing::TestWithParam<StartCase> {};
 
-// Runs PrepareFaxDataPath once and checks both its answer and what Norbel.cfg holds afterwards, so
-// a step that ends the start must also leave the file as it was.
+// Runs PrepareFaxDataPath and checks both its answer and what Norbel.cfg holds afterwards, then
+// does the same for a second start on the files that the first one left. A step that ends the start
+// may leave an empty key behind, but never a path.
 TEST_P(FaxDataPathStart, FillsFromTheRegistryOrEndsTheStart) {
   zep::testing::DevmgrRoot root;
   const StartCase& c = GetParam();
@@ -125,10 +166,16 @@
   ASSERT_EQ(files.NorbelCfgPath(), norbel.string());
   EXPECT_EQ(zep::devmgr::PrepareFaxDataPath(files), c.step);
   // find_string tells an absent key from an empty one, which get_string with a default could blur.
-  // registry_value_missing expects "-" afterwards and registry_value_empty "", each just as it
-  // started.
+  // registry_value_missing starts without the key and still expects "" and not "-": the step
+  // stores the registry's answer even when that is empty.
   const auto stored = zep::profile::find_string(norbel, "Configuration", "Fax Data Path");
   EXPECT_EQ(stored.value_or("-"), c.written);
+
+  // The next start, with an object of its own, must come to the same answer. An empty key left by
+  // the first one must not pass for a path, and a path that was filled in must be kept.
+  EXPECT_EQ(zep::devmgr::PrepareFaxDataPath(root.files()), c.step);
+  const auto kept = zep::profile::find_string(norbel, "Configuration", "Fax Data Path");
+  EXPECT_EQ(kept.value_or("-"), c.written);
 }
 
 // A path already in Norbel.cfg wins over the registry: already_set keeps /srv/data although the
@@ -142,7 +189,11 @@
                       StartCase{"no_fax_subkey", "", false, "/srv/reg", FaxDataPathStep::kEndStart, ""},
                       // An empty folder would put dev.ini in the root folder.
                       StartCase{"registry_value_empty", "", true, "", FaxDataPathStep::kEndStart, ""},
-                      StartCase{"registry_value_missing", "-", true, "-", FaxDataPathStep::kEndStart, ""}),
+                      StartCase{"registry_value_missing", "-", true, "-", FaxDataPathStep::kEndStart, ""},
+                      // The other two pairings: whether the value or the key is absent or just
+                      // empty makes no difference to the outcome.
+                      StartCase{"registry_value_empty_no_key", "-", true, "", FaxDataPathStep::kEndStart, ""},
+                      StartCase{"registry_value_missing_empty_key", "", true, "-", FaxDataPathStep::kEndStart, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Simply joining the empty folder with the file name would give /dev.ini. Both paths must be empty
@@ -243,6 +294,14 @@
   EXPECT_EQ(variable, 11u);
   EXPECT_TRUE(zep::devmgr::ReadRegDword(Root::CurrentUser, key, "Left", number, 7));
   EXPECT_EQ(number, 120u);
+  // A value name cannot hold a line break, so the registry refuses this value although the key
+  // opens. The answer is still true, and the variable takes the fallback 5: neither its old 11 nor
+  // the 121 that was to be written.
+  EXPECT_TRUE(zep::devmgr::WriteRegDword(Root::CurrentUser, key, "Le\nft", 121, 5, variable));
+  EXPECT_EQ(variable, 5u);
+  // The refused write leaves the value stored before it alone.
+  EXPECT_TRUE(zep::devmgr::ReadRegDword(Root::CurrentUser, key, "Left", number, 7));
+  EXPECT_EQ(number, 120u);
   ASSERT_TRUE(zep::registry::set_text(Root::CurrentUser, key, "Name", "abcdef"));
   // Name now holds text, so reading it as a number gives the default 9, yet still true because the
   // key itself was opened.
@@ -256,14 +315,19 @@
   EXPECT_EQ(text, "def");
 }
 
-// Goes through the three states in turn: no path reachable, a path that is present but empty, and
-// a real one. Only the last counts as installed.
+// Mends the chain one link at a time: no subkey, a subkey whose key does not exist, a key without
+// the value, a value that is present but empty, and a real path. Only the last counts as installed.
 TEST(StatusMonitor, InstalledWhenItsSubkeyNamesAPath) {
   zep::testing::DevmgrRoot root;
   EXPECT_FALSE(root.files().StatusMonitorInstalled());
   // The fax subkey is repeated because this write replaces the whole BravCtrl.cfg.
   root.root().write("bin/BravCtrl.cfg", std::string("[initialization]\nfax_subkey=") + zep::testing::kFaxSubkey +
                                             "\nstatus_subkey=SOFTWARE\\Test\\Stats\n");
+  // The fixture's registry has no such key yet.
+  EXPECT_FALSE(root.files().StatusMonitorInstalled());
+  // The unrelated value makes the key exist without a ZepStatsPath.
+  root.write_registry("[SOFTWARE\\Test\\Stats]\n\"Other\"=\"x\"\n");
+  EXPECT_FALSE(root.files().StatusMonitorInstalled());
   root.write_registry("[SOFTWARE\\Test\\Stats]\n\"ZepStatsPath\"=\"\"\n");
   EXPECT_FALSE(root.files().StatusMonitorInstalled());
   root.write_registry("[SOFTWARE\\Test\\Stats]\n\"ZepStatsPath\"=\"/opt/stats\"\n");
